The legend under the DeviceNet map is drawn as one line, however long its labels are. With a long translation or a large font, the last entries run past the right edge of the widget, so the user cannot tell what those colours mean. The legend should stay within the width of the byte grid and continue on further lines when it needs them. The widget should ask for the matching height, also after a font change. A label too long for a whole line should end in an ellipsis. A legend that fits on one line should look as it does today.

The legend code in paintEvent starts with x at Margin and lets the swatch lambda advance it by 22 + width + 18 for each entry. Nothing compares x with a right-hand limit, and the comment above the lambda says so: all six entries sit in one row that does not wrap. The labels come from S, so a language file can make them longer, and their width also depends on the widget's font. The fixed width that sizeHint reports takes no account of either.

Some numbers make this concrete. The grid has 32 bytes per line at 24 pixels, which is 768, and with both margins the widget asks for 784 pixels. If every label is 120 pixels wide, each entry advances x by 160, so the boxes start at 8, 168, 328, 488, 648 and 808. The fifth label runs from 670 to 790 and is cut at the edge of a 784 pixel widget. The sixth entry starts at 808 and is lost completely.

A wider window does not really solve this. The project check window sizes itself from sizeHint().width() plus 60, which gives a little slack at best, and a longer text or a larger font uses it up again. Asking for a wider widget would also be wrong, because the grid has a fixed width and the map would gain an empty strip on the right only to serve the legend. Growing downwards suits this widget better, since its height already follows its content.

Wrapping only inside paintEvent would not be enough. sizeHint reserves exactly one Legend_Height plus a margin below Legend_Top, and Set_Areas probably turns that size into the minimum size. A second row painted there would fall below the reserved height. Painting and sizeHint therefore need the same answer about where each entry goes, and the safest way to get it is to compute the layout once in a function that both of them call.

I add a file-local Legend_Of that takes the widget, builds the six entries in today's order and gives each a box and a label rectangle relative to the legend's top left corner. A free function in the unnamed namespace fits because the layout needs only the palette, the font metrics and the string table; the first two are reachable from a const QWidget reference, and the string table is program-wide. The class declaration stays as it is, so nothing that includes the header is affected.

The break rule is simple. An entry moves to the next row when it is not the first on its row and its label would end beyond Grid_Width. A label that ends exactly at 768 still fits, and one that ends at 769 wraps. The label rectangle keeps its 4 extra pixels, and at the right end of a row these reach into the 8 pixel margin, so they stay inside the widget. Without the check for the first entry on a row, an oversized label at the start of the legend would open a new row for nothing.

With the 120 pixel labels, the first four entries keep their places at 0, 160, 320 and 480 from the legend's left edge. The fifth would end at 640 + 22 + 120, which is 782, so it goes to the start of a second row and the sixth follows at 160. The last label's rectangle then ends 48 pixels below the legend's top, and sizeHint returns 24 pixels more than it does for a single row.

With 60 pixel labels each entry takes 100 pixels and the sixth ends at 582, so there is one row. Its boxes are painted at 8, 108, 208 and so on, exactly where the lambda puts them now, and sizeHint still adds 24 plus the margin. That matters, because a legend that fits today should neither move nor change the widget's size. The hatch is unaffected too, since I translate the rectangles and leave the painter's coordinate system alone.

Wrapping alone cannot help a single label that is wider than a whole row. I pass each text through elidedText with the space left beside its box, Grid_Width minus 22, which is 746 pixels. A shorter text comes back unchanged, and a longer one ends in an ellipsis. The width is measured after this step, so the rectangles match the text that is really drawn. Splitting one label over two lines would need rows of varying height, which seems too much for texts that should be a few words long.

I wrap at the grid's width and not at the widget's current width. Using width() would make sizeHint depend on the size it is supposed to determine, and doing that properly means height-for-width support and the cooperation of the surrounding layout. The cost is that a legend in a widget wider than 784 pixels may wrap although the spare space would have held one more entry. I accept that, because the legend then always lines up with the grid above it.

The font needs one more step. The minimum size is a stored value, so a larger font could add a legend row while the old minimum still applies. The event override already sees every event of the widget, so on QEvent::FontChange it sets the minimum again from sizeHint and then passes the event to QWidget as before. It does so only when a minimum has already been set, so a font change before the first areas arrive does not impose a size early.

A language switch while the map is open is less clear. The texts are read afresh on each paint and in each sizeHint call, so the wrapping itself is always current. The stored minimum, however, is renewed only by a font change or, probably, by the next Set_Areas. Whether the check window can stay open across a language switch still has to be checked, and if it can, the window is the right place to refresh its map.

The byte cells should not be touched by any of this. The legend starts at Legend_Top, and only its lower end moves, so callers that take positions from Cell_Rect, as the existing GUI tests do for pixels and mouse events, should get the same points. Legend_Of runs once per paint and once per sizeHint call and measures six short texts, which is little work beside drawing several hundred numbered cells.

A test should replace the six legend texts with long ones through the string table, call Set_Areas, and check that sizeHint().height() grows by a multiple of 24 while its width stays at 784. It should also look for the conflict colour below the first legend row when the labels force that entry down. A second case with short labels should pin the one-row height, and a third should set a much larger font after Set_Areas and expect minimumHeight() to equal sizeHint().height().

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <string_view>
-
+#include <vector>
+
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,7 +31,12 @@
 constexpr int Cell_Height = 18;
 constexpr int Title_Height = 22;
 constexpr int Area_Gap = 12;
-constexpr int Legend_Height = 24;
+constexpr int Grid_Width = DeviceNet_Map_View::Bytes_Per_Line * Cell_Width;
+// The legend is a run of entries, each a box with its label, broken into rows that end within the
+// grid's width.
+constexpr int Legend_Row_Height = 24;
+constexpr int Legend_Label_Left = 22; // from the left end of an entry to its label
+constexpr int Legend_Entry_Gap = 18;  // from the end of a label to the next entry
 
 const QColor Conflict_Color(224, 64, 64);
 // One colour per table file, in the order the check reads them: SDO server, SDO client, PDO.
@@ -42,6 +49,46 @@
 {
     const auto& schemas = Checked_Schemas();
     return static_cast<int>(std::find(schemas.begin(), schemas.end(), r.Schema) - schemas.begin());
+}
+
+// One entry of the legend; its rectangles count from the legend's top left corner.
+struct Legend_Entry {
+    QColor Color{};
+    Qt::BrushStyle Hatch = Qt::NoBrush;
+    QString Text{};
+    QRect Box{};
+    QRect Label{};
+};
+
+// The legend's entries in order (the three files, shared, conflict, unused), each in its place.
+// Painting and sizeHint both take the layout from here, so the rows drawn are the rows reserved.
+std::vector<Legend_Entry> Legend_Of(const QWidget& view)
+{
+    const QColor base = view.palette().color(QPalette::Base);
+    std::vector<Legend_Entry> entries;
+    for (int f = 0; f < 3; ++f)
+        entries.push_back({File_Colors[f], Qt::NoBrush, S(File_Texts[f])});
+    entries.push_back({base, Qt::BDiagPattern, S(Text_Id::Map_Shared)});
+    entries.push_back({Conflict_Color, Qt::NoBrush, S(Text_Id::Map_Conflict)});
+    entries.push_back({base, Qt::NoBrush, S(Text_Id::Map_Unused)});
+
+    const QFontMetrics metrics = view.fontMetrics();
+    int x = 0, top = 0;
+    for (Legend_Entry& entry : entries) {
+        // A label too long for a whole row is cut with an ellipsis.
+        entry.Text = metrics.elidedText(entry.Text, Qt::ElideRight, Grid_Width - Legend_Label_Left);
+        const int width = metrics.horizontalAdvance(entry.Text);
+        // An entry that would end beyond the grid starts the next row, unless it is the first of
+        // its row already.
+        if (x > 0 && x + Legend_Label_Left + width > Grid_Width) {
+            x = 0;
+            top += Legend_Row_Height;
+        }
+        entry.Box = QRect(x, top + 4, 16, 14);
+        entry.Label = QRect(x + Legend_Label_Left, top, width + 4, Legend_Row_Height);
+        x += Legend_Label_Left + width + Legend_Entry_Gap;
+    }
+    return entries;
 }
 
 int Lines_Of(const Data_Area& a)
@@ -89,8 +136,9 @@
 QSize DeviceNet_Map_View::sizeHint() const
 {
     // Width is the grid plus both margins, 2*8 + Bytes_Per_Line*24; height ends one margin below
-    // the legend.
-    return {2 * Margin + Bytes_Per_Line * Cell_Width, Legend_Top() + Legend_Height + Margin};
+    // the legend's last row, where its last entry stands.
+    const int legend_height = Legend_Of(*this).back().Label.bottom() + 1;
+    return {2 * Margin + Grid_Width, Legend_Top() + legend_height + Margin};
 }
 
 QRect DeviceNet_Map_View::Cell_Rect(int area, int byte) const
@@ -182,29 +230,19 @@
         }
     }
 
-    // The legend: the three files, shared, conflict, unused.
+    // The legend, in the rows that sizeHint reserves for it.
     p.setFont(font());
-    const int top = Legend_Top();
-    int x = Margin;
-    // Each entry moves x on by the box, the text width and a gap, so all six entries sit in one
-    // row that does not wrap.
-    const auto swatch = [&](const QColor& color, Qt::BrushStyle hatch, const QString& text) {
-        const QRect box(x, top + 4, 16, 14);
-        p.fillRect(box, color);
-        if (hatch != Qt::NoBrush)
-            p.fillRect(box, QBrush(palette().color(QPalette::Dark), hatch));
+    const QPoint legend(Margin, Legend_Top());
+    for (const Legend_Entry& entry : Legend_Of(*this)) {
+        const QRect box = entry.Box.translated(legend);
+        p.fillRect(box, entry.Color);
+        if (entry.Hatch != Qt::NoBrush)
+            p.fillRect(box, QBrush(palette().color(QPalette::Dark), entry.Hatch));
         p.setPen(grid_line);
         p.drawRect(box.adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::WindowText));
-        const int width = p.fontMetrics().horizontalAdvance(text);
-        p.drawText(QRect(x + 22, top, width + 4, Legend_Height), Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += 22 + width + 18;
-    };
-    for (int f = 0; f < 3; ++f)
-        swatch(File_Colors[f], Qt::NoBrush, S(File_Texts[f]));
-    swatch(palette().color(QPalette::Base), Qt::BDiagPattern, S(Text_Id::Map_Shared));
-    swatch(Conflict_Color, Qt::NoBrush, S(Text_Id::Map_Conflict));
-    swatch(palette().color(QPalette::Base), Qt::NoBrush, S(Text_Id::Map_Unused));
+        p.drawText(entry.Label.translated(legend), Qt::AlignLeft | Qt::AlignVCenter, entry.Text);
+    }
 }
 
 void DeviceNet_Map_View::mouseMoveEvent(QMouseEvent* event)
@@ -255,6 +293,10 @@
             QToolTip::hideText();
         return true;
     }
+    // The label widths decide the legend's rows, so a new font can change the height needed. A
+    // widget without a minimum size yet is left without one.
+    if (event->type() == QEvent::FontChange && !minimumSize().isEmpty())
+        setMinimumSize(sizeHint());
     return QWidget::event(event);
 }
 
